A pool thread about to do something that may block first makes sure that another thread waits for events. Today a thread that is still being started already counts as waiting. If that start then fails, others have gone into their hooks relying on a thread that never existed, and requests can be stuck behind a hook. Two threads in need at the same moment can also both start one. The answer should be reliable, even if a caller must briefly wait for a start under way to succeed or fail. Starts should be refused for the thread limit only when that many threads really count.

The whole pool rests on one promise: before a thread runs something that may block, it knows that another thread waits for events. `EnsureWaiting` gives that promise in the header as `waiting_.load() > 0 || Spawn()`. So the promise is worth as much as `waiting_` is, and I have to look at when `Spawn` changes that counter.

At present `Spawn` raises `threads_`, then raises `waiting_`, and only then calls `StartOne`. The comment beside the second counter gives the reason: otherwise everybody in need would start a thread. `StartOne` can still fail after that, with ENOMEM when `new (std::nothrow) Start` returns null, or with whatever `StartDetached` reports. In that case `Spawn` takes both counts back and returns false to its own caller.

The trouble is with the other callers. Between the increment of `waiting_` and its withdrawal, any thread that calls `EnsureWaiting` reads a positive count, gets true, and goes on into a hook that may take long. Nobody tells it afterwards that the start failed. The failure comes when memory or threads are short, which is also when many threads are likely to be in need at once.

Take `threads_` at 10 and `waiting_` at 0, with threads A and B both about to run a hook. Under the present lines A raises the counters to 11 and 1, B reads 1 and is told true, and then A's allocation fails. The counters go back to 10 and 0 and A gets false, but B is already in its hook. Until A or some other thread comes back to wait, no one receives, although B was assured that someone does.

The early increment also does not fully do what its comment says. If A and B both read 0 before either has reached the `fetch_add`, both are inside `Spawn`, and nothing there looks at `waiting_` again. Two threads are started where one would do. That is only wasteful, but it comes from the same cause: the question and the start are not one step.

The limit has a similar flaw. `threads_.fetch_add(1)` is compared with 272, that is `kMaxThreads + kSpareThreads`, and withdrawn when the old value is already there. With 272 threads, a refused caller makes the counter 273 for a moment. If one thread ends in that moment, the counter reads 272 while 271 threads exist, and a second caller is refused for a thread that does not exist. If I let one caller at a time start threads, a plain `load` before the increment is exact enough and this disappears too.

So the start has to become something that one thread does at a time, while others in need wait for its outcome. I want a small class, `StartTurn`, built around one `std::atomic<bool>` that is taken with `exchange` and waited for with `wait`. The headers already use `std::span`, so C++20 is there and so is `std::atomic::wait`. After getting the turn, `Spawn` reads `waiting_` again and returns true if the previous turn has brought a thread.

The next question is who ends the turn. If the starter ended it as soon as `StartDetached` returned 0, the new thread might not be counted yet, and the next caller would find 0 and start another one. If the starter did the counting after success, the new thread could be in `Wait` uncounted, and it might even take an event and bring the counter below its true value. The clean answer is that the new thread counts itself in `waiting_` as the first thing in `Run` and then ends the turn. `waiting_` then never includes a thread that does not run, and whoever gets the turn next sees the count.

That handover is also why I do not use the platform's own `Mutex`. It wraps `std::mutex`, which must be unlocked by the thread that locked it, and here the unlocking is done by a different thread. The turn object therefore needs to know whether it still owns the turn. `StartOne` calls `PassOn` when `StartDetached` succeeds, and in every other case `GiveBack` ends the turn, at the latest from the destructor, so no early return can leave it taken. `PassOn` only touches the starter's own object, so it does not matter whether the new thread has ended the turn already.

With these lines the first example goes differently. A takes the turn, sees `waiting_` at 0 and raises `threads_` to 11, but `waiting_` stays 0. B also reads 0, enters `Spawn` and waits for the turn. When A's allocation fails, `threads_` goes back to 10 and the turn ends. B then takes it, still finds 0, and tries for itself, so it gets a true answer that a running thread stands behind, or an honest false. If A succeeds instead, B normally finds 1 and returns true without starting anything. If the new thread has already taken an event, B finds 0 and rightly starts another.

`Start` cannot go through `Spawn` any more. It wants `kWaitingThreads` threads, which is 2, and `Spawn` would return true for the second one because the first one waits. So the limit check, the count and the log go into a file-local function `StartCounted`, which both use, and `Start` calls it directly with a turn of its own for each thread. It keeps its check of `stopping_`, and it still returns EAGAIN when the first thread cannot be started.

A fork needs care. It can fall into the time when a thread of the parent has the turn, or when a new thread has not yet ended it. In the child neither of them exists, and the flag would stay set for good, so the child's first start would hang. `ForgetInChild` already resets the counters for the same reason, and it is the place to end the turn as well. A thread that forked inside a hook is not in the middle of a start, so nothing that is still in use gets released.

There is a price. A thread in need now waits until the start under way has failed or the new thread runs, where before it went on at once. This only happens when nobody waits, and `Run` does its counting before anything else, so the delay should be about that of one thread start. After a failure each waiting caller makes its own attempt, which may write the error message more often than today. I prefer that to sharing one failure, since a later attempt can succeed. I also give the turn back before logging, so that a slow log holds nobody up.

A test can pin down the double start through the public interface. It starts the pool with a body that counts its calls, gives both first threads an event, and lets both call `EnsureWaiting` from a barrier. Both should get true, and the body should have been entered 3 times in total, where today 4 is possible. A second case should call `ForgetInChild` in a forked child and then `Start` again, to show that the child can start threads. The failing start is harder to provoke; a process limit on threads would probably do it, and the check there is that no caller gets true while no thread waits.

@@ -1,8 +1,10 @@
 /*
  * Runs the owner's thread pool around one epoll instance: sources are registered one-shot, so each
- * event goes to a single thread until it is rearmed. `threads_` counts started threads and
- * `waiting_` counts those in `Wait` or still starting. Beyond `kWaitingThreads`, waiting threads
- * time out after `kIdleMs` and end. `Stop` sets the flag and makes the stop eventfd readable. That
+ * event goes to a single thread until it is rearmed. `threads_` counts started threads.
+ * `waiting_` counts those in `Wait` or on the way there: a new thread counts itself once it runs.
+ * Whoever has the `StartTurn` starts a thread; others in need of one wait for the outcome. Beyond
+ * `kWaitingThreads`, waiting threads time out after `kIdleMs` and end.
+ * `Stop` sets the flag and makes the stop eventfd readable. That
  * eventfd is never read, so it wakes every waiting thread. `Start` must succeed before `Watch` or
  * `Wait`.
  */
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,10 +31,49 @@
 // limit.
 constexpr int kIdleMs = 1000;  // after which a thread too many ends
 
+// The right to start a thread, which one thread at a time has. Others in need of a waiting thread
+// wait for it, and so learn whether the start under way has brought one. No mutex: after a
+// successful start it is the new thread that ends the turn.
+class StartTurn {
+public:
+    StartTurn()
+    {
+        while (isTaken_.exchange(true)) {
+            isTaken_.wait(true);
+        }
+    }
+    ~StartTurn() { GiveBack(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Ends the turn ahead of the destructor, unless it was passed on.
+    void GiveBack()
+    {
+        if (isMine_) {
+            isMine_ = false;
+            End();
+        }
+    }
+
+    // From here on the new thread is the one to call `End`; it may have done so already.
+    void PassOn() { isMine_ = false; }
+
+    static void End()
+    {
+        isTaken_.store(false);
+        isTaken_.notify_all();
+    }
+
+private:
+    static inline std::atomic<bool> isTaken_{false};
+    bool isMine_ = true;
+};
+
 // Made ahead of the thread: one that found no memory for its buffer could only end, and others
 // would count on it.
 struct Start {
     OwnerThreads::Body body;
+    std::atomic<int>* waiting;  // where the thread counts itself
     MessageBuffer buffer;
 };
 
@@ -39,12 +81,16 @@
 {
     // The thread owns its `Start` and frees it with the buffer once `body` returns.
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
+    // In this order: whoever has the turn next finds this thread counted.
+    start->waiting->fetch_add(1);
+    StartTurn::End();
     pthread_setname_np(pthread_self(), "ownerlink-owner");
     start->body(start->buffer);
     return nullptr;
 }
 
-int StartOne(OwnerThreads::Body body)
+// 0 or an errno number. On success the turn is the new thread's, else still the caller's.
+int StartOne(StartTurn& turn, OwnerThreads::Body body, std::atomic<int>& waiting)
 {
     // Nothrow, so a failed allocation comes back as ENOMEM instead of an exception.
     std::unique_ptr<Start> start(new (std::nothrow) Start);
@@ -52,12 +98,34 @@
         return ENOMEM;
     }
     start->body = body;
+    start->waiting = &waiting;
     // Ownership passes to the thread only on success; on failure `start` still frees it here.
     const int error = StartDetached(Run, start.get());
     if (error == 0) {
         (void)start.release();
+        turn.PassOn();
     }
     return error;
+}
+
+// Starts a thread unless there are too many, and counts it in `threads`; in `waiting` it counts
+// itself. False when there is no new thread.
+bool StartCounted(StartTurn& turn, OwnerThreads::Body body, std::atomic<int>& threads,
+                  std::atomic<int>& waiting)
+{
+    // Only who has the turn adds to `threads`, so the limit of 272, 256 plus 16 spare, is exact.
+    if (threads.load() >= kMaxThreads + kSpareThreads) {
+        return false;
+    }
+    threads.fetch_add(1);  // ahead of the start: the thread may end before it returns here
+    const int error = StartOne(turn, body, waiting);
+    if (error == 0) {
+        return true;
+    }
+    threads.fetch_sub(1);
+    turn.GiveBack();  // nobody in need is to wait for the log
+    HOSTED_LOG(kLogError, "a thread of the owner cannot be started: %s", strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -81,9 +149,12 @@
     epoll_ = std::move(epoll);
     stopEvent_ = std::move(stopEvent);
     for (int i = 0; i < kWaitingThreads; ++i) {
+        // Not by `Spawn`: it starts none while another thread waits.
+        StartTurn turn;
+        const bool isStarted = !stopping_.load() && StartCounted(turn, body_, threads_, waiting_);
         // Only the first thread is needed; later failures leave fewer waiters, which
         // `EnsureWaiting` makes up when a thread needs one.
-        if (!Spawn() && i == 0) {
+        if (!isStarted && i == 0) {
             epoll_.Reset();
             return EAGAIN;
         }
@@ -146,26 +217,15 @@
     return false;
 }
 
+// For a caller that found nobody waiting. True when somebody waits by now, or a new thread will.
 bool OwnerThreads::Spawn()
 {
-    if (stopping_.load()) {
-        return false;
-    }
-    // `fetch_add` yields the old count: at 272 threads, 256 plus 16 spare, no more are started.
-    if (threads_.fetch_add(1) >= kMaxThreads + kSpareThreads) {
-        threads_.fetch_sub(1);
-        return false;
-    }
-    waiting_.fetch_add(1);  // already: else everybody in need would start one
-    const int error = StartOne(body_);
-    if (error == 0) {
+    StartTurn turn;
+    // The turn before this one may have brought the thread: else everybody in need would start one.
+    if (waiting_.load() > 0) {
         return true;
     }
-    // Undoes both counts taken above.
-    waiting_.fetch_sub(1);
-    threads_.fetch_sub(1);
-    HOSTED_LOG(kLogError, "a thread of the owner cannot be started: %s", strerror(error));
-    return false;
+    return !stopping_.load() && StartCounted(turn, body_, threads_, waiting_);
 }
 
 void OwnerThreads::Stop()
@@ -184,6 +244,8 @@
     threads_.store(staying);
     waiting_.store(0);
     stopping_.store(false);
+    // A thread of the parent may have had the turn at the fork; here nobody else would end it.
+    StartTurn::End();
 }
 
 }  // namespace hosted
